Jump To File Under Cursor fails when the file name is followed by a line number, as in util/x.h:42 or util/x.h:42:7: from a compiler message. The digits and colons are taken as part of the name, no such file exists, and nothing opens. The command should open the file and put the cursor at that line, and at the column if one is given, counting columns from 1 as compilers do. A lone colon after the name should not prevent the jump either. Names that already open today must keep opening as they do now.

The command collects the text around the cursor with isNameCharacter, and the colon is among the accepted characters. It probably has to be, because a Windows path starts with a drive letter and a colon. The consequence is that cName does not stop at the end of a file name when a line number follows it. The whole of util/x.h:42:7: arrives as one name, is joined to cFolder and is tested with isFile. That test fails, so the function returns false without asking the editor manager for anything.

Take a document at /src/app/main.cpp whose text contains util/x.h:42:7: error, where /src/app/util/x.h exists. With the cursor inside the name, cName is util/x.h:42:7: with the last colon included. At present cFile is /src/app/util/x.h:42:7: and the result is false. With the change, the text splits into the name util/x.h, line 42 and column 7, and the function calls openEditorAt with /src/app/util/x.h, 42 and 6. The plain text util/x.h leads to openEditor with /src/app/util/x.h both before and after.

Removing the colon from isNameCharacter looks simpler, but it is wrong in two ways. It would cut C:/src/a.cpp at the drive letter, and it would discard the line number that the user wants to reach. It would also leave a cursor standing on the digits with only the digits as a name. I therefore keep the collection as it is and take the collected text apart afterwards, in a small helper local to this file. The header stays untouched, since neither the signature nor the meaning of the result changes: true still means that an editor was opened.

The helper uses one regular expression with a reluctant name, then up to two groups of a colon and digits, then an optional closing colon. The name has to be reluctant, because a greedy one would swallow the numbers. For C:/src/a.cpp:12 the name cannot end at C, since the rest of the text does not fit the groups, so it grows until it is C:/src/a.cpp and the line is 12. For util/x.h: both numbers are missing, and only the final colon is dropped.

The order of the attempts matters. On many file systems a colon is legal in a file name, so a file could really be called notes:3. Such a file opens today, and it has to keep opening. I test the text as a whole first and split it only when that is not a file. This also means that every name that works now goes through the same openEditor call with the same absolute path. Both attempts need the same rule for relative and absolute names, so that rule moves into a lambda that both use.

When no usable line is present I call openEditor rather than openEditorAt with line 1. openEditor brings an editor that is already open to the front, and sending its cursor to the top would lose the user's place. The same branch takes line 0, and also a number too large for an int, because toInt gives 0 for it. The file still opens in these cases, which is more useful than refusing the jump.

Columns need a conversion. Compilers usually print them from 1, while openEditorAt takes lines from 1 and columns from 0. I subtract one and clamp at 0, which also covers a missing column. A line beyond the end of the text goes to the nearest end according to the text widget's own description. What a column beyond the end of its line does there still has to be checked.

A test should create a document and a second file in a temporary folder and pin down the forms name, name:3, name:3:5, name:3:5: and name:. For name:3:5 the editor's currentLine should be 3 and its currentColumn 4, provided that the target line is long enough. Another case should put the cursor on the digits instead of the name. A missing file with a line number must still return false, and so must a folder followed by one. Where the platform allows it, an existing file with a colon and digits in its name should win over the split reading.

@@ -4,7 +4,8 @@
  * picks the new target widget, switches the context on or off and hooks up the widget's undo, redo
  * and copy signals, which lead to updateActions. Triggered actions and updateActions both go
  * through m_pWidget, so that pointer decides what a command does and whether it is enabled. The
- * jump to a file is static and works on the widget it is handed, not on that pointer.
+ * jump to a file is static and works on the widget it is handed, not on that pointer. It also goes
+ * to the line and column that may stand behind the name, as in the messages of a compiler.
  */
 #include "texteditor/TextEditorActionHandler.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 namespace TextEditor {
@@ -120,10 +122,39 @@
     m_pPaste->setEnabled(bEditable);
 }
 
+namespace {
+
+// A file name and the place in the file that is written behind it. Line and column count from 1;
+// 0 stands for a missing one.
+struct FileLocation
+{
+    QString name;
+    int line = 0;
+    int column = 0;
+};
+
+// Takes name:line and name:line:column apart; a colon at the very end is dropped. The name matches
+// as little as it can, which leaves the numbers to their groups, but the colon of a drive letter
+// stays in it: C:/src/a.cpp:12 gives C:/src/a.cpp and 12.
+FileLocation splitLocation(const QString& in_cText)
+{
+    static const QRegularExpression cPattern(QStringLiteral("^(.+?)(?::(\\d+))?(?::(\\d+))?:?$"));
+    const QRegularExpressionMatch cMatch = cPattern.match(in_cText);
+    FileLocation cLocation;
+    cLocation.name = cMatch.captured(1);
+    // A missing number and one too large for an int both give 0.
+    cLocation.line = cMatch.captured(2).toInt();
+    cLocation.column = cMatch.captured(3).toInt();
+    return cLocation;
+}
+
+} // namespace
+
 bool TextEditorActionHandler::jumpToFileUnderCursor(TextEditorWidget* in_pWidget)
 {
     const QTextCursor cCursor = in_pWidget->textCursor();
     const QString cLine = cCursor.block().text();
+    // The colon serves drive letters and also brings in a line and column behind the name.
     const auto isNameCharacter = [](QChar in_cChar) {
         return in_cChar.isLetterOrNumber() || QStringLiteral("_-.+~/\\:").contains(in_cChar);
     };
@@ -145,10 +176,25 @@
     // A relative name is joined to the document's folder: util/x.h in /src/app/main.cpp becomes
     // /src/app/util/x.h. For a document without a path the name stays as it is, and QFileInfo
     // resolves it against the working directory.
-    const QFileInfo cFile(QFileInfo(cName).isAbsolute() || cFolder.isEmpty() ? cName
-                                                                             : cFolder + QLatin1Char('/') + cName);
+    const auto resolve = [&cFolder](const QString& in_cName) {
+        return QFileInfo(QFileInfo(in_cName).isAbsolute() || cFolder.isEmpty()
+                             ? in_cName
+                             : cFolder + QLatin1Char('/') + in_cName);
+    };
+    // The whole text is tried first, because a colon and digits can belong to a file's real name.
+    const QFileInfo cWhole = resolve(cName);
+    if (cWhole.isFile())
+        return Core::EditorManager::openEditor(cWhole.absoluteFilePath());
+    const FileLocation cLocation = splitLocation(cName);
+    const QFileInfo cFile = resolve(cLocation.name);
     // A folder or a missing file ends here, before the editor manager is asked to open anything.
-    return cFile.isFile() && Core::EditorManager::openEditor(cFile.absoluteFilePath());
+    if (!cFile.isFile())
+        return false;
+    // Without a line the cursor of an editor that is open already is left alone.
+    if (cLocation.line < 1)
+        return Core::EditorManager::openEditor(cFile.absoluteFilePath());
+    // The editor manager counts columns from 0.
+    return Core::EditorManager::openEditorAt(cFile.absoluteFilePath(), cLocation.line, qMax(cLocation.column - 1, 0));
 }
 
 } // namespace TextEditor
